`Picture` may be made without a login and be given one later through `setLogin()`, as happens when the program first has to wait for its database. The tests always hand the login to the constructor, so that path could break unnoticed. Please cover it: a login that arrives late should still lead to a saved picture, a late login that is refused should end the program with an error and leave no file, and a late login that stalls should run out of patience. A picture that never gets a login should also end with an error and save nothing.

`run()` makes the program anew, builds a `Picture` and passes `m_program.application().login()` straight to the constructor. Each test goes through this function, so the picture always knows its login from the first moment. The last constructor argument pair allows something else: the login may be null there, and `setLogin()` exists for a picture that waited for it.

That second path is a real one in the program. `Application::login()` is null while another program holds the provider's database, and the application keeps a pointer to its picture, so it probably hands the login over once the database is free. If `setLogin()` stopped working, a screenshot run that had to wait would no longer notice a refused login, and the present tests would probably stay green as long as the constructor still did its part.

The need is therefore an option of `run()` that says when the picture gets its login. There are three cases: at once, as today; late, when the event loop is already running; and never. Two booleans would allow a meaningless combination and would be hard to read at the call, so I prefer a small enumeration private to the test class, with the values `AtOnce`, `Late` and `Never`.

I put this parameter before `patience`, because two of the calls that choose a handover are content with the default of 200 seconds. The stalled login is the test that passes 300 as its patience, and it then has to name `Handover::AtOnce` as well. That is a fair price, since otherwise the late tests would have to repeat 200'000 only to reach the last parameter. `run()` is private, so nothing outside the class is affected by the order.

An alternative would be to hold the database lock for real and let the application build its own picture. That would test more of the application, but it would need a second holder of the lock and would depend on when the program retries. This test is about `Picture` itself, and it already builds one by hand, so giving a null pointer first and calling `setLogin()` afterwards is the direct way to reach the behaviour.

The moment of the late handover matters. The zero-time timer that starts the login fires only once `exec()` is running, so it is a suitable place. Inside it, `setLogin()` has to come before `start()`, because `start()` might report a failure before it returns, and a picture that is not yet connected would miss that. Capturing the picture by reference is safe here: it is a local of `run()`, and the timer fires inside the `exec()` call of the same function.

For `Never` the timer callback returns without starting anything. While the program waits for its database there is no login that could be started, so calling `start()` on a controller the picture does not know would describe a state that does not occur. Only the picture's patience is then left to end the loop before the watchdog does. I fetch the login into a local right after `open()`, so that the constructor, the handover and the start all speak of the same controller.

Take the password "wrong" as an example. Today `run()` gives the login to the constructor, the refusal reaches the picture that way, and the result is `EXIT_FAILURE`. With `Handover::Late` the constructor gets `nullptr`, and the refusal can reach the picture only through `setLogin()`. The result must again be `EXIT_FAILURE`. If `setLogin()` did nothing, the patience of 200 seconds would outlast the watchdog, which ends the loop after 100 seconds with `hung`, and the comparison would fail. The check therefore tells a reported failure from a mere timeout.

With the password "pinegate" and a late login, the expected result is `EXIT_SUCCESS` and an image at least 300 pixels wide, the same demands as for a login known at once. This pins down that the picture watches the server from its construction and does not depend on having had a login there. For the refused late login I also check that the file does not exist, because an exit code alone would not reveal a picture taken too early.

The case without any login needs some care, because the runs share one profile. If an earlier run had left something behind that logs a person in, the outcome could differ. I therefore declare this test first, while the profile is still new, and say so in a comment. It uses a writable file and a patience of 300 milliseconds, so `EXIT_FAILURE` cannot be blamed on a path that refuses the file, and the missing file shows that nothing was saved before a login.

The stalled service is already set up in one test, and the late variant differs from it only in the handover. I add a second comparison there while the fault is still in force, instead of repeating the setup in another function. Both calls use 300 milliseconds and expect `EXIT_FAILURE`, and the existing line that clears the fault stays after both of them.

Two comments have to follow. The one above `run()` says that the program begins with its first login, which no longer holds for `Never`, and the one above the picture says that it is built from this opening's login, which holds only for `AtOnce`. The existing expectations stay as strict as they are, because the default handover gives the constructor the same pointer and starts the login with the same user and password as before.

@@ -10,14 +10,21 @@
 class TestPicture : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void beforeTheLoginThereIsNoPicture();
     void afterTheLoginThereIsAPicture();
+    void afterALateLoginThereIsAPictureToo();
     void aFailedLoginEndsTheProgram();
+    void aFailedLateLoginEndsTheProgramToo();
     void aPictureThatCanNotBeSavedIsAnError();
     void withoutAUserTheProgramEnds();
     void aLoginThatNeverEndsEndsTheProgramToo();
 
 private:
-    int run(const QString &file, const QString &password, int patience = 200'000);
+    /// When the picture is given the login: as it is made, once the event loop runs, or not at all.
+    enum class Handover { AtOnce, Late, Never };
+
+    int run(const QString &file, const QString &password, Handover handover = Handover::AtOnce,
+            int patience = 200'000);
 
     RunningProgram m_program;
 };
@@ -29,20 +36,27 @@
 }
 
 // The exit code; the program begins anew, with its first login. No password: nobody says who logs in.
-int TestPicture::run(const QString &file, const QString &password, int patience)
+// With Handover::Never no login is started, as while the program waits for its database.
+int TestPicture::run(const QString &file, const QString &password, Handover handover, int patience)
 {
     m_program.open();
-    // The picture is local to this run and is built from this opening's window, server and login,
-    // so it never outlives the program it watches.
-    Picture picture(file, &m_program.window(), &m_program.server(), m_program.application().login(), nullptr);
+    LoginController *const login = m_program.application().login();
+    // The picture is local to this run and is built from this opening's window and server, so it
+    // never outlives the program it watches. The login is this opening's too, whenever it is given.
+    Picture picture(file, &m_program.window(), &m_program.server(),
+                    handover == Handover::AtOnce ? login : nullptr, nullptr);
     picture.setPatience(patience);
     m_program.server().setRequestDeadline(300'000); // only the picture's own patience ends what hangs
     // Starting the login from a zero-time timer makes it happen only once exec() is running;
     // QCoreApplication::exit() does nothing while no event loop runs, so an ending asked for
     // before exec() would be lost.
-    QTimer::singleShot(0, this, [this, password] {
-        m_program.application().login()->start(password.isEmpty() ? QString() : QStringLiteral("demo"),
-                                               password);
+    QTimer::singleShot(0, this, [&picture, login, password, handover] {
+        if (handover == Handover::Never)
+            return;
+        // Before start(), so that the picture misses no failure that is told at once.
+        if (handover == Handover::Late)
+            picture.setLogin(login);
+        login->start(password.isEmpty() ? QString() : QStringLiteral("demo"), password);
     });
     QTimer watchdog;
     // After 100 seconds the loop ends with hung, which matches neither EXIT_SUCCESS nor
@@ -58,6 +72,18 @@
     return exitCode;
 }
 
+void TestPicture::beforeTheLoginThereIsNoPicture()
+{
+    // This test is the first one, while the profile that all runs share is still new: nothing kept
+    // by an earlier run can log anybody in.
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("window.png"));
+    // Only the patience is left to end a picture that is never given a login.
+    QCOMPARE(run(file, QString(), Handover::Never, 300), EXIT_FAILURE);
+    // The file could have been written, so its absence shows that nothing was saved.
+    QVERIFY(!QFile::exists(file));
+}
+
 void TestPicture::afterTheLoginThereIsAPicture()
 {
     const QTemporaryDir folder;
@@ -68,12 +94,29 @@
     QVERIFY(QImage(file).width() >= 300);
 }
 
+void TestPicture::afterALateLoginThereIsAPictureToo()
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("window.png"));
+    QCOMPARE(run(file, QStringLiteral("pinegate"), Handover::Late), EXIT_SUCCESS);
+    QVERIFY(QImage(file).width() >= 300);
+}
+
 void TestPicture::aFailedLoginEndsTheProgram()
 {
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("window.png"));
     QCOMPARE(run(file, QStringLiteral("wrong")), EXIT_FAILURE);
     // A refused login must leave no file behind, not even an empty one.
+    QVERIFY(!QFile::exists(file));
+}
+
+void TestPicture::aFailedLateLoginEndsTheProgramToo()
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("window.png"));
+    // The refusal reaches the picture through setLogin() alone; without it the run would be hung.
+    QCOMPARE(run(file, QStringLiteral("wrong"), Handover::Late), EXIT_FAILURE);
     QVERIFY(!QFile::exists(file));
 }
 
@@ -97,7 +140,11 @@
     m_program.service().setFault(stall);
     // A patience of 300 ms lets the picture give up long before the 100-second watchdog, so
     // EXIT_FAILURE, rather than hung, shows that the picture ended the stalled login.
-    QCOMPARE(run(QStringLiteral("/nowhere/window.png"), QStringLiteral("pinegate"), 300), EXIT_FAILURE);
+    QCOMPARE(run(QStringLiteral("/nowhere/window.png"), QStringLiteral("pinegate"), Handover::AtOnce, 300),
+             EXIT_FAILURE);
+    // A picture that is given its login late runs out of patience as well.
+    QCOMPARE(run(QStringLiteral("/nowhere/window.png"), QStringLiteral("pinegate"), Handover::Late, 300),
+             EXIT_FAILURE);
     // The fault is cleared because m_program is shared by every test that runs after this one.
     m_program.service().setFault({});
 }
